Closing the last document hides the toolbox along with the document tools. When the next document is opened the tools come back but the toolbox stays shut, so a user who works with it open has to reopen it by hand every time the document area has been empty. Please have the toolbox come back with the next document if it was open when the last one closed, with its menu tool checked to match. A toolbox that was shut should stay shut, and a toolbox command run while no document is open should take precedence over the earlier state.

The two document hooks are plain forwards at present. `disableDocTools` checks the guarded window pointer and calls `main->disableDocTools()`, and `enableDocTools` does the same with `main->enableDocTools()`. From the window's side I know that switching the document tools off also hides the toolbox, and that switching them on deals with the tools. Nothing in the hooks records that the toolbox was open, so the information is lost the moment the last document goes.

The user meets this as an asymmetry. The tools go off and come back on, but the toolbox only goes off. `enableDocTools` on the window probably does not touch the toolbox band; its description speaks only of tools, and that is worth confirming. If it did show the band, showing it again would be harmless, because setting the band visible and its tool checked gives the same state twice.

The hooks are the right place for this, because they are where the window's tools are switched in response to documents coming and going, and the toolbox commands are installed in the same function. The hooks can read the band just before it is hidden and show it just after the tools return, and the commands can cancel what was remembered. Putting the state in the main window would need a new member in its class for something that only these closures use.

The hooks and the command bodies all outlive `installWindowCommands`, so a local variable captured by reference would dangle. I will make one small `ToolboxState` object, hold it in a `std::shared_ptr`, and let each closure capture the pointer by value. A file-level static would also work, but it would carry over from one installation to the next, and a second main window in the same process would inherit the first one's answer. The shared object starts fresh at each installation and needs only `<memory>`.

The order inside the hooks matters. In `disableDocTools` the band has to be read before `main->disableDocTools()` runs, since afterwards `bandVisible(kToolbox)` would say false whatever the user had. In `enableDocTools` the toolbox goes up after `main->enableDocTools()`, so the window has finished its own work on the tools first. Restoring goes through the existing `showToolbox`, which sets the band and the check mark together and recalculates the layout, so the menu tool cannot disagree with the band.

The disabling hook may run more than once while no document is open, because the check for an empty document area can probably be made from several places. A second run would find the band already hidden and overwrite a remembered true with false. I therefore record only while `docToolsEnabled()` is still true, which holds for the run that really switches the tools off. The same condition keeps the program's start out of it if the window has already switched its tools off by itself by then.

Explicit commands need a rule too. Suppose the last document closes with the toolbox open, and the user then runs the command that turns it off. Without further care the next document would bring it back against that choice. So the three toolbox bodies go through one `choose` function, which forgets the remembered state and then shows or hides the band. The toggle still takes its new state from the bars' model, as it does now. Restoring also clears the flag, so it acts once per empty spell, and a toolbox closed later by any means is not reopened by a stray second call.

Take the main case with values. The toolbox is open, so `bandVisible("Toolbox")` is true, and the last document closes. Under the present lines the band becomes hidden, the next document calls only `main->enableDocTools()`, and `bandVisible` stays false. Under the new lines the flag is set to true before the tools go off, and the next document ends with `bandVisible` true and `mnuFloatingToolBox` checked.

Now take the same start, but with `Cmd::ToolboxOff` run while the document area is empty. The flag goes from true to false, and the next document leaves the band hidden, as it does today. If the toolbox was already shut when the last document closed, the flag is recorded as false and the enabling hook adds nothing to what it does now.

A test should drive the hooks with a real window and pin down five things: open then closed gives open again with the check mark set; shut stays shut; a repeated disabling call does not lose the state; an off command in between wins; and a second enabling call after the user has closed the toolbox does not reopen it. The guard on the window pointer stays in both hooks, so calling them after the main window has gone must still do nothing.

@@ -2,8 +2,8 @@
  * Installs the bodies of window-level commands on the dispatcher. Each body is wrapped so it runs
  * only while the main window still exists, and then works the window's bars, its document area or
  * its command bar. It also attaches the window to the dispatcher and gives the document hooks
- * closures that switch the window's document tools on and off. With no shell or no main window it
- * installs nothing.
+ * closures that switch the window's document tools on and off and bring an open toolbox back with
+ * the next document. With no shell or no main window it installs nothing.
  */
 #include "shell/WindowCommands.h"
 
@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <memory>
 
 namespace tw {
 
@@ -36,6 +37,38 @@
     bars.setToolChecked(kToolboxTool, on);
     bars.recalcLayout();
 }
+
+// Carries an open toolbox over the time when no document is open: the document tools going off
+// hide it, and the next document brings it back.
+class ToolboxState {
+public:
+    // The user's own choice; it replaces whatever was remembered.
+    void choose(CommandBarControl& bars, bool on)
+    {
+        m_reopen = false;
+        showToolbox(bars, on);
+    }
+
+    // Call before the document tools go off. Once they are off the toolbox is hidden already, so
+    // a repeated call keeps the first answer.
+    void remember(const MainWindow& window)
+    {
+        if (window.docToolsEnabled())
+            m_reopen = window.bars()->bandVisible(kToolbox);
+    }
+
+    // Call after the document tools are on again. Acts once for each remembered toolbox.
+    void restore(CommandBarControl& bars)
+    {
+        if (!m_reopen)
+            return;
+        m_reopen = false;
+        showToolbox(bars, true);
+    }
+
+private:
+    bool m_reopen = false;
+};
 } // namespace
 
 void installWindowCommands(CommandDispatcher& dispatcher)
@@ -48,6 +81,8 @@
     // it.
     QPointer<MainWindow> main(window);
     window->attachDispatcher(&dispatcher);
+    // Shared by the toolbox commands and the document hooks, which all outlive this function.
+    const auto toolbox = std::make_shared<ToolboxState>();
 
     // Each body runs only while the window stands.
     const auto on = [main](auto body) {
@@ -61,12 +96,14 @@
                        on([](MainWindow&, const QString& command) { insertDropColour(colourDropNumber(command)); }));
     dispatcher.setBody(Cmd::SideBar,
                        on([](MainWindow& w, const QString&) { w.toggleSideBar(MainWindow::BarMode::Toggle); }));
-    dispatcher.setBody(Cmd::ToolboxOff, on([](MainWindow& w, const QString&) { showToolbox(*w.bars(), false); }));
-    dispatcher.setBody(Cmd::ToolboxOn, on([](MainWindow& w, const QString&) { showToolbox(*w.bars(), true); }));
+    dispatcher.setBody(Cmd::ToolboxOff,
+                       on([toolbox](MainWindow& w, const QString&) { toolbox->choose(*w.bars(), false); }));
+    dispatcher.setBody(Cmd::ToolboxOn,
+                       on([toolbox](MainWindow& w, const QString&) { toolbox->choose(*w.bars(), true); }));
     // Toggles from the band's model rather than its widget, so the new state is the opposite of
     // what the bars record.
-    dispatcher.setBody(Cmd::Toolbox, on([](MainWindow& w, const QString&) {
-        showToolbox(*w.bars(), !w.bars()->bandVisible(kToolbox));
+    dispatcher.setBody(Cmd::Toolbox, on([toolbox](MainWindow& w, const QString&) {
+        toolbox->choose(*w.bars(), !w.bars()->bandVisible(kToolbox));
     }));
     // Captures the dispatcher by reference and is used only while this function runs; each body it
     // installs captures just the arrangement.
@@ -123,13 +160,18 @@
     DocumentHooks& hooks = documentHooks();
     // The hooks capture the guarded pointer, so a document window calling them after the main
     // window is gone does nothing.
-    hooks.disableDocTools = [main] {
-        if (main)
-            main->disableDocTools();
+    hooks.disableDocTools = [main, toolbox] {
+        if (!main)
+            return;
+        // Remembered first: switching the tools off hides the toolbox.
+        toolbox->remember(*main);
+        main->disableDocTools();
     };
-    hooks.enableDocTools = [main] {
-        if (main)
-            main->enableDocTools();
+    hooks.enableDocTools = [main, toolbox] {
+        if (!main)
+            return;
+        main->enableDocTools();
+        toolbox->restore(*main->bars());
     };
 }
 
